The benchmark that opens 票据查询 says too little to judge the opening by. It reports the road, the raw SQLite floor and one wall-clock ratio, so a busy machine, a single slow iteration and a real slowdown look alike, and nothing shows how a plain Qt table would do with the same records. It should also report a plain Qt peer, a ratio in the main thread's own work and the spread of its ratio over the iterations, under the counter names the filter-and-summary benchmark uses. It should fail when floor or peer does not read every record. The filter-and-summary figures keep their meaning.

BM_OpenQueryWindow times the opening with a QElapsedTimer, reads the floor once beside it, and ends with road_ms, floor_ms and ratio, the last being the median road over the median floor. That one ratio has to answer every question about the opening. BM_FilterAndSummary already answers more for its own road: the lines around its spread code set cpu_ratio, ratio_min and ratio_max, and a plain Qt peer is timed by peerSeconds. The opening benchmark simply lacks these readings, so I give it the same ones.

The wall clock is the first weakness. Suppose an opening needs 310 ms of the main thread's work, but other programs hold the processor so that 620 ms pass, while the floor takes 100 ms by either clock. The present lines report a ratio of 6.2 and no cpu_ratio beside it, which reads like a listing twice as slow as it is. With a bench::CpuTimer started beside the wall timer, ratio is still 6.2 but cpu_ratio is 3.1, and the difference between them points at the machine.

The second weakness is that a median hides its neighbours. Take five roads of 900, 300, 310, 305 and 320 ms, each with a floor of 100 ms. The present code prints 3.1 and the 900 ms opening disappears. With the spread, ratio stays 3.1, ratio_min is 3.0 and ratio_max is 9.0, so a slow first opening can be seen. These are made-up numbers to show the arithmetic, not measurements.

The third gap is the missing peer. The raw floor builds no widgets and paints nothing, so a ratio above 1 is expected and does not say whether the window is slow for a Qt program. A QStandardItemModel shown in a QTableView is what a programmer would write without further thought. If that took 500 ms against a road of 310 ms, peer_ratio would be 0.62, which says the window does better than the obvious way of showing the same records.

For the spread I move the existing computation into a helper, countSpread, which both benchmarks call. It pairs each road with the floor of the same index, stops at the shorter of the two vectors, and sets the counters only when there is at least one pair, exactly as the lines in BM_FilterAndSummary do today. Copying the loop would work too, but then ratio_min could come to mean two things in one report. For the filter-and-summary benchmark the values passed are still totals and floors.

The peer needs the code in peerSeconds that turns SQLite values into items. That function is tied to the filtered statement, to a model already attached to a shown view, and to the sum's window, so I can't call it for the opening. I take its reading part out as readIntoModel, which sets the column count, reads the statement to its end and appends the rows. peerSeconds keeps its timer, its rows.clear(), its statement and its bound value, and calls the helper in between.

One detail moves in peerSeconds: the statement is now finalized after the rows are appended instead of just before. No events are processed between the two, both steps stay inside the timed span, and the statement has already been stepped until it gives no more rows. The work counted in peer_ms is therefore the same. I prefer this to a helper that finalizes a statement its caller prepared, because each caller then still prepares and finalizes in one place.

The opening makes its window anew each time, so its peer has to do so as well. openPeerSeconds builds its own model, fills it, attaches it to a new QTableView, shows that and processes events before it reads the clock. Reusing a view that is already shown would spare the peer the cost of creating and first showing a window, and would flatter it. The model and the view are destroyed when the function returns, after the time is taken, so tearing down that many items is not charged to the peer.

The peer is a top-level window of its own, and that has a consequence for the next iteration. I know that a query window may run its query again when it is activated. If the peer left the main window inactive, the next opening could bring the main window back and pay for a refresh of the window already standing there. So after the peer I activate the main window and process events in the untimed part. Whether a refresh happens there probably depends on the platform plugin, but either way it should fall outside the clock.

Such a refresh could also let go of rows that are freed a moment later. For that reason I call listing_release::now() once more after the activation. The call that already stands before the floor stays where it is, so the floor is still read after the closed window's rows are freed. The order becomes close, free, floor, peer, activate, free. The floor comes before the peer so that it does not run just after a large model has been built and thrown away.

I also want the two comparisons to prove that they read the same records. At present wholeScanSeconds throws away the count that readEveryValue returns, so a statement that failed to prepare would give a tiny floor and a huge ratio without any complaint. The function now hands the count back through a pointer, as peerSeconds does with read. The benchmark skips with an error unless both counts equal n, the same number the opened window's recordCount() is checked against.

The CPU floor is taken around wholeScanSeconds with its own CpuTimer, so cpu_ratio divides main-thread work by main-thread work. I don't add a CPU reading for the peer: peer_ratio stays a wall-clock figure, as peers and roads are both wall-clock times. The existing road_ms, floor_ms and ratio keep their formulas, and SetIterationTime still receives the wall time of the road, so the time the benchmark library prints keeps its meaning.

I leave the size of this benchmark at 100,000 records. The peer holds one QStandardItem for each value of each record, so a run at 1,000,000 would need ten times the items and probably a great deal of memory, merely to measure the comparison. The added cost at the present size is one model built and shown per iteration, all of it untimed for the road. The benchmark takes longer to finish, but the figure under test is not charged for it.

No unit test fits here, since the benchmark carries its own checks. What a run should pin down is that BM_OpenQueryWindow ends without a skip, which means window, floor and peer each saw n records, and that ratio_min is not above ratio and ratio_max is not below it when the floors are alike. For BM_FilterAndSummary the same counter names should appear as before, including both ends of the spread. The comment above wholeScanSeconds has to name the peer and the new counters, since it describes what the benchmark reports.

@@ -99,6 +99,19 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The spread of a benchmark's ratio: each iteration's road over the floor
+// read beside it, the least and the greatest of them.
+void countSpread(benchmark::State &state, const std::vector<double> &roads,
+                 const std::vector<double> &floors) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < roads.size() && i < floors.size(); ++i)
+    ratios.push_back(roads[i] / floors[i]);
+  if (!ratios.empty()) {
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  }
+}
+
 // Steps the statement to its end, each value read as SQLite holds it: what
 // any program reading the rows has to do. The rows read.
 int readEveryValue(sqlite3_stmt *st) {
@@ -160,15 +173,9 @@
   return q && q != &from ? q : nullptr;
 }
 
-// The plain Qt peer: the filtered rows into the model of a shown QTableView,
-// and their sum in a QTableView of a new window, both painted.
-double peerSeconds(sqlite3 *db, QStandardItemModel &rows, int *read) {
-  QElapsedTimer timer;
-  timer.start();
-  rows.clear();
-  sqlite3_stmt *st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM [票据查询_支票] WHERE [收款人] = ?1", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, "公司5", -1, SQLITE_STATIC);
+// Steps the statement to its end into an empty model, an item for each
+// value: how a plain Qt program fills a table.
+void readIntoModel(sqlite3_stmt *st, QStandardItemModel &rows) {
   const int n = sqlite3_column_count(st);
   rows.setColumnCount(n);
   QList<QList<QStandardItem *>> all;
@@ -194,9 +201,21 @@
     }
     all << row;
   }
-  sqlite3_finalize(st);
   for (auto &row : all)
     rows.appendRow(row);
+}
+
+// The plain Qt peer: the filtered rows into the model of a shown QTableView,
+// and their sum in a QTableView of a new window, both painted.
+double peerSeconds(sqlite3 *db, QStandardItemModel &rows, int *read) {
+  QElapsedTimer timer;
+  timer.start();
+  rows.clear();
+  sqlite3_stmt *st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM [票据查询_支票] WHERE [收款人] = ?1", -1, &st, nullptr);
+  sqlite3_bind_text(st, 1, "公司5", -1, SQLITE_STATIC);
+  readIntoModel(st, rows);
+  sqlite3_finalize(st);
   QApplication::processEvents();
   sqlite3_prepare_v2(db, "SELECT SUM([金额]) FROM [票据查询_支票] WHERE [收款人] = ?1", -1, &st, nullptr);
   sqlite3_bind_text(st, 1, "公司5", -1, SQLITE_STATIC);
@@ -283,28 +302,46 @@
   // The same in this thread's own work: on a busy machine the wall clock
   // also counts the time other programs hold the processor.
   state.counters["cpu_ratio"] = median(cpuTotals) / median(cpuFloors);
-  // The spread: each iteration's road over the floor read beside it.
-  std::vector<double> ratios;
-  for (size_t i = 0; i < totals.size() && i < floors.size(); ++i)
-    ratios.push_back(totals[i] / floors[i]);
-  if (!ratios.empty()) {
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-  }
-}
+  countSpread(state, totals, floors);
+}
+
 // Opening 票据查询 from the main page, as a clerk does, to its listing of
 // every record painted: the window is made anew each time (the one opened
 // before is closed in the untimed part). Beside it, in the same
 // iterations, the floor: every record stepped through raw SQLite, each
-// value read as SQLite holds it. ratio = median road / median floor.
-double wholeScanSeconds(sqlite3 *db) {
+// value read as SQLite holds it; and a plain Qt peer: the same records in
+// a QStandardItemModel shown in a new QTableView, painted. ratio = median
+// road / median floor, ratio_min and ratio_max its spread over the
+// iterations; peer_ratio the same over the peer; cpu_ratio the same as
+// ratio in the main thread's own work.
+double wholeScanSeconds(sqlite3 *db, int *read) {
   QElapsedTimer timer;
   timer.start();
   sqlite3_stmt *st = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM [票据查询_支票]", -1, &st, nullptr);
-  readEveryValue(st);
+  *read = readEveryValue(st);
   sqlite3_finalize(st);
   return timer.nsecsElapsed() / 1e9;
+}
+
+// The opening's plain Qt peer: model and window are made anew, as the query
+// window is, and go after the time is taken.
+double openPeerSeconds(sqlite3 *db, int *read) {
+  QElapsedTimer timer;
+  timer.start();
+  QStandardItemModel rows;
+  sqlite3_stmt *st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM [票据查询_支票]", -1, &st, nullptr);
+  readIntoModel(st, rows);
+  sqlite3_finalize(st);
+  QTableView view;
+  view.setModel(&rows);
+  view.resize(1000, 700);
+  view.show();
+  QApplication::processEvents();
+  const double s = timer.nsecsElapsed() / 1e9;
+  *read = rows.rowCount();
+  return s;
 }
 
 void BM_OpenQueryWindow(benchmark::State &state) {
@@ -317,13 +354,15 @@
   data::OpenRequest r = data::OpenRequest::forTemplate(query::FrmBill_Query::windowName(),
                                                        QStringLiteral("票据查询"), QStringLiteral("支票"));
   r.parent = &theFixture->main;
-  std::vector<double> roads, floors;
+  std::vector<double> roads, floors, peers, cpuRoads, cpuFloors;
   for (auto _ : state) {
+    bench::CpuTimer cpu;
     QElapsedTimer timer;
     timer.start();
     data::Opener::instance().open(r);
     QApplication::processEvents();
     roads.push_back(timer.nsecsElapsed() / 1e9);
+    cpuRoads.push_back(cpu.nsecsElapsed() / 1e9);
     state.SetIterationTime(roads.back());
     QMdiSubWindow *sub = theFixture->area->activeSubWindow();
     auto *q = sub ? qobject_cast<query::FrmBill_Query *>(sub->widget()) : nullptr;
@@ -334,11 +373,29 @@
     sub->close();
     QApplication::processEvents();
     query::listing_release::now();
-    floors.push_back(wholeScanSeconds(theFixture->db().handle()));
+    int floorRead = 0, peerRead = 0;
+    bench::CpuTimer cpuFloor;
+    floors.push_back(wholeScanSeconds(theFixture->db().handle(), &floorRead));
+    cpuFloors.push_back(cpuFloor.nsecsElapsed() / 1e9);
+    peers.push_back(openPeerSeconds(theFixture->db().handle(), &peerRead));
+    if (floorRead != n || peerRead != n) {
+      state.SkipWithError("the floor or the peer did not read every record");
+      return;
+    }
+    // The peer's window took the activation. The main window has it back
+    // here: a query window may list again when activated, and neither that
+    // nor the freeing of its old rows belongs to the next opening.
+    theFixture->main.activateWindow();
+    QApplication::processEvents();
+    query::listing_release::now();
   }
   state.counters["road_ms"] = 1000 * median(roads);
   state.counters["floor_ms"] = 1000 * median(floors);
+  state.counters["peer_ms"] = 1000 * median(peers);
   state.counters["ratio"] = median(roads) / median(floors);
+  state.counters["peer_ratio"] = median(roads) / median(peers);
+  state.counters["cpu_ratio"] = median(cpuRoads) / median(cpuFloors);
+  countSpread(state, roads, floors);
 }
 BENCHMARK(BM_OpenQueryWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
